The device controls page of the gallery is there so that a reviewer can look at the buttons in their states, but the only disabled button on it is an unchecked layer button. A layer button that is checked and disabled is missing, and so are disabled upgrade buttons, with and without a skin or a badge, and a disabled download button that is not downloading. Please show these looks together in a row of their own, inside the space the buttons already have. The controls on the page today should keep their positions, states and ids.

The device controls page builds its buttons inside one tab layout, 610 wide and 130 tall. It starts with four layer buttons, and the comment above their loop says that the second is checked and the fourth disabled. Three upgrade buttons follow at y 0, then download buttons at y 50. The upgrade loop sets a skin and an upgrade status, and the download loop sets a skin and a percentage. Neither loop disables anything, so a reviewer has no way to judge how those two classes look when they are disabled.

The gap matters most where the disabled look combines with something else. KeyLayerButton has separate visual states for checked and unchecked, each with its own disabled variant, and the page shows only the unchecked one. UpgradeButton draws a badge for a non-zero status, and without a skin its title stands alone, so a disabled button with a badge and no skin is a different picture from the skinned one.

There is room for the new row without moving anything. The download buttons are 32 tall at y 50, so they end at y 82, while the layout reaches down to y 130. A row at y 90 with buttons of the same height ends at y 122, which is still inside the layout and above the device controls that start at y 140. The layout rectangle can therefore stay as it is.

For the upgrade buttons I want the disabled row to repeat the same three entries at the same x, so that each disabled button is in line with its enabled counterpart. At present the entries are a temporary list inside the range-for, and the code that builds a button is the loop body. I turn the list into a local array named upgrades and move the loop body into a helper, UpgradeInLayout, which takes the position, the skin, the status and an enabled argument that defaults to 1. Copying the loop body for the second row would be shorter to write, but then the two rows could drift apart, and a comparison between them would mean less.

The entry at x 380 shows what happens. Today it has an empty skin and status 1, so it produces one button at x 380, y 0, 140 wide and 32 tall, titled "Check for updates", with no image and with the badge. With the array and the helper, the first pass produces exactly that button again. The second pass passes y 90 and enabled 0, so a button with the same x, size, title and status appears from y 90 to y 122, and SetEnabled(0) is its last call.

The download loop gets a similar helper, DownloadInLayout, which covers the skinned button only. The loop has one detail that must survive: x advances only after a button has been made. The helper returns the button or null, and the loop still continues on null before it reaches x += 130. The values 0, 37 and 100 therefore still land at x 0, 130 and 260 at y 50, each with btn_apply.png in 4 frames.

I add just one disabled download button, at 0 percent. DownloadButton is a push button with four state pictures only at 0 percent. Above 0 it shows the progress picture whatever its state, so a disabled button at 37 percent would look the same as the enabled one already in the loop. Showing it would suggest a difference that the control does not have, and I put that reason in a comment next to the call.

The checked and disabled layer button needs the most care. Layer buttons in one control list exclude each other when they share a group name, and every one of them starts with the same default name. If the new button were checked in that group, its SetCheck(1) would uncheck the second button of the first row, and the page would lose a state it shows today. I therefore give the new button its own group name before checking it. This also holds when somebody opens the dialog and clicks through the first row, because those clicks then leave the disabled button alone.

The order of the next two calls matters as well. SetCheck works only while the button is enabled, so disabling first would leave the button unchecked, and it would merely repeat the look of "Off". SetControlCheck ignores both the enabled state and the group, so it could set the check on a disabled button. A later click in the first row would still clear that check through the shared group, however, so the separate group is needed in any case. With it in place, SetCheck(1) followed by SetEnabled(0) is the plainest sequence.

I build the new row at the end of the function, after the battery gauges, although it belongs to the layout created at the top. Each control takes its id from page.NextId(), so a button created between the existing ones would shift the id of everything after it. At the end, the existing controls keep their ids and the new ones take the next free values. The layout pointer is still in scope there, and the row does not overlap any of its other buttons, so the later creation has no effect on how the older ones are drawn.

A failed creation needs the same treatment as today. InLayout yields null when the layout gives no control of the wanted class, and both helpers test for that and return null before they touch the button. The layer button in the new row has its own check. If one button cannot be made, the page simply goes without it and the rest of the row is unaffected, since every x in that row is fixed and none depends on an earlier button.

A test should build the page and look at the buttons by position. At y 90 it should find a layer button at x 0 with GetCheck() equal to 1 and IsEnabled() equal to 0, a disabled download button at x 130 with progress 0, and disabled upgrade buttons at x 300, 380 and 530 with statuses 1, 1 and 0. It should also check that the layer button at x 70, y 0 is still checked, because that is what fails if the group name is ever dropped. If a stored reference picture of this page exists, it will have to be renewed, and that still has to be checked.

@@ -1,6 +1,6 @@
 // Gallery pages of the device controls: the key function picker (its left part: the page is
 // narrower than the picker), and the layer buttons, device list, battery gauges and the upgrade
-// and download buttons in their states.
+// and download buttons in their states, with a row of disabled buttons below the enabled ones.
 #include "tessel/controls/mtab_layout.h"
 #include "tessel/device/battery_ctrl.h"
 #include "tessel/device/cdevice_ctrl.h"
@@ -25,6 +25,33 @@
   // The cast yields null when CreateControl gives nothing or a control of another class. Every
   // caller checks for that before use.
   return dynamic_cast<T*>(layout->CreateControl(class_name, page.NextId(), rect, title));
+}
+
+// An upgrade button of the layout, 32 tall. An empty skin gives a 140-wide "Check for updates"
+// button with no image. Otherwise the button is 70 wide, says "Update" and takes the skin in 4
+// frames. Null when the layout did not create it.
+UpgradeButton* UpgradeInLayout(MTabLayout* layout, GalleryRegion& page, int x, int y,
+                               const wchar_t* skin, int status, int enabled = 1) {
+  auto* b = InLayout<UpgradeButton>(layout, page, L"UpgradeButton",
+                                    page.At(x, y, skin[0] ? 70 : 140, 32),
+                                    skin[0] ? L"Update" : L"Check for updates");
+  if (b == nullptr) return nullptr;
+  if (skin[0]) b->SetImage(skin, 4);
+  b->SetUpgradeStatus(status);
+  if (!enabled) b->SetEnabled(0);
+  return b;
+}
+
+// A skinned download button of the layout, 120 by 32. Null when the layout did not create it.
+DownloadButton* DownloadInLayout(MTabLayout* layout, GalleryRegion& page, int x, int y,
+                                 int percent, int enabled = 1) {
+  auto* d = InLayout<DownloadButton>(layout, page, L"DownloadButton", page.At(x, y, 120, 32),
+                                     L"Download");
+  if (d == nullptr) return nullptr;
+  d->SetImage(L"btn_apply.png", 4);
+  d->SetDownloadProcess(percent);
+  if (!enabled) d->SetEnabled(0);
+  return d;
 }
 
 BatteryCtrl* Battery(GalleryRegion& page, const MRect& rect, int level, int charging) {
@@ -57,7 +84,7 @@
   MTabLayout* layout = Layout(page, page.At(0, 0, 610, 130));
   const wchar_t* layers[] = {L"Layer 1", L"Layer 2", L"Layer 3", L"Off"};
   // Four 64-wide buttons at a 70 pitch, at x 0, 70, 140 and 210. The second is checked and the
-  // fourth disabled.
+  // fourth disabled. The one that is both checked and disabled is in the row at y 90.
   for (int i = 0; i < 4; ++i) {
     auto* b = InLayout<KeyLayerButton>(layout, page, L"KeyLayerButton", page.At(i * 70, 0, 64, 30),
                                        layers[i]);
@@ -70,25 +97,14 @@
     const wchar_t* skin;
     int status;
   };
-  // An empty skin gives a 140-wide "Check for updates" button with no image. Otherwise the button
-  // is 70 wide, says "Update" and takes the skin in 4 frames. The middle entry spans x 380 to 520,
-  // before the one at 530.
-  for (const Upgrade& u : {Upgrade{300, L"btn_apply.png", 1}, Upgrade{380, L"", 1},
-                           Upgrade{530, L"btn_apply.png", 0}}) {
-    auto* b = InLayout<UpgradeButton>(layout, page, L"UpgradeButton",
-                                      page.At(u.x, 0, u.skin[0] ? 70 : 140, 32),
-                                      u.skin[0] ? L"Update" : L"Check for updates");
-    if (b == nullptr) continue;
-    if (u.skin[0]) b->SetImage(u.skin, 4);
-    b->SetUpgradeStatus(u.status);
-  }
+  // Shown enabled here and disabled in the row at y 90. The middle entry has no skin and spans
+  // x 380 to 520, before the one at 530.
+  const Upgrade upgrades[] = {
+      {300, L"btn_apply.png", 1}, {380, L"", 1}, {530, L"btn_apply.png", 0}};
+  for (const Upgrade& u : upgrades) UpgradeInLayout(layout, page, u.x, 0, u.skin, u.status);
   int x = 0;
   for (int percent : {0, 37, 100}) {
-    auto* d = InLayout<DownloadButton>(layout, page, L"DownloadButton", page.At(x, 50, 120, 32),
-                                       L"Download");
-    if (d == nullptr) continue;
-    d->SetImage(L"btn_apply.png", 4);
-    d->SetDownloadProcess(percent);
+    if (DownloadInLayout(layout, page, x, 50, percent) == nullptr) continue;
     // x advances only after a button is made, giving 0, 130 and 260 for 0, 37 and 100 percent.
     x += 130;
   }
@@ -116,4 +132,20 @@
     Battery(page, page.At(360, y, 79, 28), level, 1);
     y += 36;
   }
+
+  // The disabled buttons, at y 90 in the free lower part of the layout. They are created last so
+  // that the controls above keep their ids.
+  auto* locked = InLayout<KeyLayerButton>(layout, page, L"KeyLayerButton", page.At(0, 90, 64, 30),
+                                          L"Layer 2");
+  if (locked != nullptr) {
+    // A group of its own: in the default one its check would uncheck the first row's "Layer 2".
+    locked->SetGroupName(L"DisabledLayers");
+    // Checked first, because SetCheck does nothing on a disabled button.
+    locked->SetCheck(1);
+    locked->SetEnabled(0);
+  }
+  // At 0 percent only: above it the button shows its progress whatever its state.
+  DownloadInLayout(layout, page, 130, 90, 0, 0);
+  // Each upgrade button of the first row again, at the same x.
+  for (const Upgrade& u : upgrades) UpgradeInLayout(layout, page, u.x, 90, u.skin, u.status, 0);
 }
